Make a wrongly declared number select fail to compile. Today a select can be given a C type that does not match the value type it reads its field as, or a C type that has no writer of its own, and the file can still compile. Such a select ranks fields wrongly or stores a value it cannot read back. The long, unsigned long and short selects must behave as they do now.

The select template takes the C type `Value` and the value type `kType` as independent parameters, and nothing here ties them together. `Match` passes `kType` and the address of a `Value` to `GetEntryValue`, so a wrong pair is accepted as long as the code compiles. The stream helpers have a similar gap. `ReadValue` is a template with one specialization per type, while `WriteValue` is a set of three ordinary overloads, and overload resolution can choose one for a type nobody planned for.

The writing side is the more surprising of the two. Suppose someone adds a `uint16_t` select and a `ReadValue` specialization that calls `ReadUShort`, but forgets the writer. A `uint16_t` passed to `WriteValue` promotes to `int`, so the `int32_t` overload wins without any diagnostic. The value 5 then goes out through `WriteLong` as the big-endian bytes 00 00 00 05. `ReadUShort` takes back only the first two bytes, which gives 0, and leaves the other two in the stream. With the new helpers the same omission selects a deleted function, and the compiler stops at the call.

The mismatched pair is just as quiet. Take `uint32_t` with `kOdbTypeLong` and a field that holds -1. The signed bits land in an unsigned `v`, which becomes 4294967295 and ranks above a select value of 5, although -1 belongs below it. Under the new lines the assertion in `Match` compares `kType` with the value type recorded for `uint32_t`, which is `kOdbTypeULong`, and the build fails with a message that states the rule.

I prefer deleted primary templates to simply adding more overloads, because another overload only covers the type someone remembered. Deleting the `ReadValue` primary also helps: today it is declared without a body, so a missing reader probably shows up as late as the link step, whereas a deleted one is reported where it is used. Checking only `sizeof` would not be enough, since `int32_t` and `uint32_t` have the same size. I put the assertion beside `v` because that is where the C type and `kType` meet. It costs nothing at run time, and it is checked for each explicit instantiation, since that instantiates the body of `Match`. The template parameters in the header stay as they are, so no user of the selects has to change.

The three existing selects pair `int32_t` with `kOdbTypeLong`, `uint32_t` with `kOdbTypeULong` and `int16_t` with `kOdbTypeShort`, so they pass the check. Each still calls the same stream function with the same label, so the stored bytes do not change. The writer's type is deduced from its argument, so calls of the form `WriteValue(stream, value)` keep compiling. An ordinary test can pin this down with a round trip of each select, using -2 for the signed ones and a value above 2147483647 for the unsigned one. The rejected combinations need a check that expects compilation to fail, because they can no longer reach a running test.

@@ -13,10 +13,21 @@
 
 constexpr uint32_t kValueLabel = OdbFourCC("obj2");
 
-// The return type alone cannot pick an overload, so reading uses specializations where writing
-// uses overloads.
+// Each number type has three specializations here: its value type, its reader and its writer.
+// The primary templates are deleted, so that a type without one of them does not compile. Plain
+// overloads for writing would let a uint16_t promote to int32_t and be written wider than it is
+// read.
 template <class Value>
-Value ReadValue(COdbStream& stream);
+constexpr uint32_t ValueTypeOf() = delete;
+template <>
+constexpr uint32_t ValueTypeOf<int32_t>() { return kOdbTypeLong; }
+template <>
+constexpr uint32_t ValueTypeOf<uint32_t>() { return kOdbTypeULong; }
+template <>
+constexpr uint32_t ValueTypeOf<int16_t>() { return kOdbTypeShort; }
+
+template <class Value>
+Value ReadValue(COdbStream& stream) = delete;
 template <>
 int32_t ReadValue<int32_t>(COdbStream& stream) { return stream.ReadLong(kValueLabel); }
 template <>
@@ -24,9 +35,14 @@
 template <>
 int16_t ReadValue<int16_t>(COdbStream& stream) { return stream.ReadShort(kValueLabel); }
 
-void WriteValue(COdbStream& stream, int32_t v) { stream.WriteLong(v, kValueLabel); }
-void WriteValue(COdbStream& stream, uint32_t v) { stream.WriteULong(v, kValueLabel); }
-void WriteValue(COdbStream& stream, int16_t v) { stream.WriteShort(v, kValueLabel); }
+template <class Value>
+void WriteValue(COdbStream& stream, Value v) = delete;
+template <>
+void WriteValue<int32_t>(COdbStream& stream, int32_t v) { stream.WriteLong(v, kValueLabel); }
+template <>
+void WriteValue<uint32_t>(COdbStream& stream, uint32_t v) { stream.WriteULong(v, kValueLabel); }
+template <>
+void WriteValue<int16_t>(COdbStream& stream, int16_t v) { stream.WriteShort(v, kValueLabel); }
 
 }  // namespace
 
@@ -53,6 +69,9 @@
   if (!HasNoValue()) {
     // Stays 0 for a null object, which a select with value 5 then answers as below.
     Value v = 0;
+    // The object stores a kType value into v, so the two must describe the same number.
+    static_assert(kType == ValueTypeOf<Value>(),
+                  "a number select must read its field as the value type of its C type");
     if (object_or_node != nullptr) {
       if (entry_index >= 0) {
         object_or_node->GetEntryValue(entry_index, m_tag, kType, &v, sizeof v);
